When the contact token's refresh fails, because the request does not succeed, the reply cannot be read or the backend answers with an error code, the next attempt is a day away. One short network fault at the wrong moment can therefore leave a signed-in user with a lapsed contact token until the next day. A failed refresh should be tried again about a minute later, with growing waits of at most an hour, until refreshed data is accepted. This should also hold for a refresh requested by command. Codes 4005 and 4006 must still end the sign-in without another attempt.

The problem sits between two functions. OnRefreshTokenTimer kills the timer, calls refurshToken and arms the timer again with kOneDaySeconds, which is 86400. Its comment says that accepted data re-arms the timer from the new expiry, and that without data the next try is a day away. startRefreshTokenTimer does the same when the token has already expired: it refreshes at once and then arms a full day.

The reply handler in refurshToken does nothing to shorten that day. If the status is not 200, it returns immediately. If the reply throws while being read, ReadReply probably swallows the exception, and its result is ignored here. If the backend answers with a non-zero code, the handler calls checkTokenExpired, which acts on 4005 and 4006 and returns false for any other code. In all of these failures the window learns nothing, so the day's timer stands.

Take a token whose expiry has passed when the window opens, and a request that ends with status 0 because the network is not up yet. Under the present lines the handler returns at the status check, and the next attempt comes 86400 seconds later. The token is expired for that whole time, although the network may be back within seconds. A reply with status 200 and a code such as 5000 ends the same way.

I want the handler to tell the window when a refresh brought neither data nor the end of the sign-in, and the window to arm the timer for a short wait. The handler runs on the request's worker thread and holds only the window's handle, so it must not arm the timer itself. PostToFrame exists for this case: it runs a step on the window's thread and drops the step when the window is gone. No new message and no change to the class declaration are needed.

The simplest alternative is to replace kOneDaySeconds with a shorter period where the timer is armed after the request. I reject that because those calls run before the reply is known, so the short period would also run while a slow request or the take-over question is still open. It could then send a second refresh on top of the first. Keeping the day there as a fallback for a reply that never comes, and shortening it only on a known failure, avoids this.

A fixed retry interval would also work, but it has to compromise. A short one makes every client knock on a struggling backend all day, and a long one is slow to recover from a brief fault. I therefore start at 60 seconds and double the wait up to 3600 seconds. The waits are 60, 120, 240, 480, 960 and 1920 seconds, and an hour from then on.

The growing wait needs a value that outlives one request. I cannot pass it through refurshToken, which takes no argument and is also called from the command handling in UICommands.cpp. A variable in the file's unnamed namespace is enough, because only the window's thread reads or writes it: the step given to PostToFrame, ReloginAfterKicking and startRefreshTokenTimer all run there. It needs no lock.

That variable must go back to 60 seconds at two points. One is the accepted refresh in ReloginAfterKicking, just before RearmRefreshTokenTimer sets the timer from the new expiry. The other is startRefreshTokenTimer, because the variable belongs to the process and would otherwise carry an hour's wait from one main window into the next sign-in.

In the handler I keep a boolean, settled, that starts as false. It becomes true once the data has been handed to PostKickingConfirm, or when checkTokenExpired returns true. Everything else leaves it false: a status other than 200, an exception while the reply is read, and any other code. For 4005 and 4006 the account-expired path therefore runs as it does now, and no further attempt is scheduled.

Since refurshToken can be called by command as well as by the timer, two requests can overlap. If one succeeds and the other fails later, the late failure must not replace the timer that was just set from the new expiry. I capture ContactExpires when the request is built and compare it with the current record in the step. A different value means that refreshed data has been accepted in the meantime, so the step leaves the timer alone. It does the same when nobody is signed in any more.

A refresh by command can also fail while the token is still valid. With 45 seconds left, the existing timer is due in about 45 seconds, and a plain 60-second wait would push that attempt past the expiry. The delay is therefore the smaller of the retry wait and the time left, which gives 45 here. With ten days left the same failure gives 60, and with an expiry already past only the retry wait counts.

The order of arming is safe. In both callers the day's timer is set right after refurshToken returns, on the window's thread. The retry step is posted to that same thread, so it runs only after the caller has finished and arms the timer last. Both use ArmRefreshTokenTimer, which presumably sets the one refresh timer, so the short wait replaces the day and does not run beside it.

With status 0 and an expired token, the new lines leave settled false, post the step and arm 60 seconds; if that attempt fails too, the next wait is 120 seconds. When an attempt brings data that ApplyLoginData accepts, the wait returns to 60 and the timer follows the new expiry. I also log the chosen delay, because a status other than 200 leaves no trace from this handler today. The line holds only a number of seconds and nothing from the reply's Data. The two comments that describe the schedule have to say what now happens after a failure.

A test should answer the refresh with a non-200 status and check that the timer is armed for 60 seconds, then 120 on a second failure, and that the wait stays at 3600 once it gets there. It should cover a status 200 reply with an ordinary error code, and check that 4005 posts the account-expired message without shortening the timer. Two more cases are worth pinning down: an accepted refresh resets the wait to 60, and a late failure after an accepted refresh with a new expiry leaves the timer as it is.

@@ -1,7 +1,7 @@
 // The main window's sign-in by token and its upkeep: loginByVToken when the window opens
 // without a logged-in meeting account, the take-over question when the account is signed in
-// elsewhere, the contact token's refresh before it expires (timer 7104), and the codes 4005
-// and 4006 that end the sign-in.
+// elsewhere, the contact token's refresh before it expires (timer 7104; after a failure it is
+// tried again within an hour at most), and the codes 4005 and 4006 that end the sign-in.
 //
 // The requests are built on the main thread; their replies run on the request's worker
 // thread, which only posts to the window whose handle it holds (a post to a closed window
@@ -38,6 +38,14 @@
 
 constexpr int64_t kOneDaySeconds = 86400;
 
+// The waits after failed refreshes of the contact token: the first one, doubled with each
+// further failure in a row up to the longest.
+constexpr int64_t kFirstRetrySeconds = 60;
+constexpr int64_t kLongestRetrySeconds = 3600;
+
+// The wait after the next failed refresh. Main thread only.
+int64_t nextRetrySeconds = kFirstRetrySeconds;
+
 // Mobile, TS, Sign, Device and DeviceUUID, the part both token requests share. The mobile
 // number travels encrypted; `encryptedMobile` keeps the text sent, which the reply's data
 // must name again ("mobile_").
@@ -66,6 +74,14 @@
     (*data)["mobile_"] = encryptedMobile;
     if (PostMessageW(frame, WM_KICKING_CONFIRM, reinterpret_cast<WPARAM>(data.get()), mode))
         data.release();
+}
+
+// The wait after a refresh that failed just now; the next failure waits longer. A token that
+// expires sooner than that is tried again at its expiry.
+int64_t TakeRetryDelay(int64_t untilExpiry) {
+    const int64_t delay = nextRetrySeconds;
+    nextRetrySeconds = std::min<int64_t>(delay * 2, kLongestRetrySeconds);
+    return untilExpiry < 1 ? delay : std::min<int64_t>(delay, untilExpiry);
 }
 
 }  // namespace
@@ -162,7 +178,8 @@
             dbhelper::GetInstance().saveLocalUser(m_strLoginData);
             business.SetCheckMobile("");
             business.SetCheckToken("");
-            // The refreshed record carries the new expiry.
+            // The refreshed record carries the new expiry, and ends a row of failures.
+            nextRetrySeconds = kFirstRetrySeconds;
             RearmRefreshTokenTimer();
         } else {
             checkTokenExpired(4006);
@@ -177,18 +194,34 @@
     std::string encryptedMobile;
     Json::Value body = TokenRequestBody(*user, encryptedMobile);
     HWND frame = m_hWnd;
+    const int64_t expiry = static_cast<int64_t>(user->ContactExpires);
     PostAsynJson(
         CurrentCapiBaseUrl(), L"v22/auth/refreshCToken", user->Token, body,
-        [frame, encryptedMobile](int status, const Json::Value& reply, const std::wstring&) {
-            if (status != 200)
+        [frame, encryptedMobile, expiry](int status, const Json::Value& reply, const std::wstring&) {
+            // Settled: the data is on its way to the window, or the sign-in ends.
+            bool settled = false;
+            if (status == 200) {
+                ReadReply("verifyToken", [&] {
+                    LogTokenReply("refreshCToken", status, reply);
+                    const int code = ReplyCode(reply);
+                    if (code == 0) {
+                        PostKickingConfirm(frame, reply, encryptedMobile, 1);
+                        settled = true;
+                    } else {
+                        settled = checkTokenExpired(code);
+                    }
+                });
+            }
+            if (settled)
                 return;
-            ReadReply("verifyToken", [&] {
-                LogTokenReply("refreshCToken", status, reply);
-                const int code = ReplyCode(reply);
-                if (code == 0)
-                    PostKickingConfirm(frame, reply, encryptedMobile, 1);
-                else
-                    checkTokenExpired(code);
+            PostToFrame(frame, [expiry](CFrameWnd& window) {
+                auto current = gdata::GlobalData::getInstance().getLoginInfo();
+                // Signed out, or refreshed by another request meanwhile: the timer stands.
+                if (!current || static_cast<int64_t>(current->ContactExpires) != expiry)
+                    return;
+                const int64_t delay = TakeRetryDelay(window.SecondsUntilContactExpiry(*current));
+                LOGI << "refreshCToken failed, next try in " << delay << " s";
+                window.ArmRefreshTokenTimer(delay);
             });
         },
         NowEpochMs());
@@ -199,7 +232,10 @@
     if (!user)
         return;
     const int64_t remaining = SecondsUntilContactExpiry(*user);
+    // The failures of an earlier main window do not count for this one.
+    nextRetrySeconds = kFirstRetrySeconds;
     if (remaining < 1) {
+        // The reply sets the timer anew; the day stands in for one that never comes.
         refurshToken();
         ArmRefreshTokenTimer(kOneDaySeconds);
         return;
@@ -208,8 +244,9 @@
 }
 
 void CFrameWnd::OnRefreshTokenTimer() {
-    // One refresh per firing; its accepted data re-arms the timer from the new expiry, and
-    // should no data come the next try is a day away.
+    // One refresh per firing; its accepted data re-arms the timer from the new expiry, and a
+    // failure re-arms it for a wait of an hour at most. The day armed here only stands in for
+    // a reply that never comes.
     KillTimer(m_hWnd, kRefreshTokenTimer);
     refurshToken();
     ArmRefreshTokenTimer(kOneDaySeconds);
